A date field can be filled by typing a whole date or by opening the picker, but correcting a date by a day, a month or a year from the keyboard means retyping digits. Up and Down, pressed without a modifier, should move the part of a complete date where the cursor stands, instead of being passed on. In an empty field they should fill in the date the picker would start on. Stepped dates must obey the same range and form check as typed ones, with the same message on refusal, and be reported once when editing finishes. Alt+Down keeps opening the picker.

The event filter on the line edit handles one key combination today. It tests for Key_Down together with AltModifier, calls pick() and consumes the press. Any other key press falls through to OutlinedField::eventFilter, so a plain Up or Down reaches the line edit, which has no use for it in a single-line text. A user who is one day off has to retype digits or open the picker for a very small correction.

The format makes stepping easy to define, because "yyyy-MM-dd" has a fixed width. Cursor positions 0 to 4 touch the year, 5 to 7 the month and 8 to 10 the day, if the position just after the last digit of a part still counts as that part. These positions are logical indexes into the string, so a right-to-left interface does not affect them. The part at the cursor can therefore decide what a step means, which is how QDateEdit behaves, and two keys are enough for three units.

The alternative is to bind more keys, for instance Page Up and Page Down for months and a modified form of them for years. I prefer not to, because a form inside a scroll area probably relies on those keys to scroll while a field has the focus. Up and Down may scroll such a form as well, so taking them over has a small cost. I limit that cost by consuming them only when the field can act on them: the text must be empty or a complete date.

Replacing the line edit with a QDateEdit is not an option I want either. DateField is an OutlinedField, and lineEdit() and text() are part of what it offers. The dialogs set and read the date as text, as the advances dialog does when it fills in the current date. The field can also be empty, which a QDateEdit does not represent naturally.

The next question is when a stepped date counts as taken. Emitting datePicked on each key press would flood the forms while a key auto-repeats, and a page that reacts to the signal with real work would do it for every day passed over. Typing already has a suitable moment: editingFinished runs takeTypedText, which ignores text that is not modified, checks the rest and emits datePicked once. A stepped date should be a form of typing and go through that same path.

That decides how the new text gets into the line edit. setText() clears the modified flag, so takeTypedText would return early and the date would never be reported. Setting the flag by hand afterwards is fragile, because depending on the Qt version the signal on focus loss also requires that the contents were edited as a user edits them. Selecting the whole text and calling insert() avoids both problems, since QLineEdit treats that as an edit: the text becomes modified and textEdited is emitted before textChanged.

After writing the date, I select the part that changed. This shows the user which part the keys act on, and it lets them type over just that part. It also keeps repeated presses on the same part, because setSelection() with a positive length leaves the cursor at the end of the selection: position 4, 7 or 10. Those positions map back to the year, the month and the day respectively.

The rules come from refusalOf, which already covers the format, the range and the form's check. A step that leads to a refused date shows the message and leaves the text as it is, so the field never holds a stepped date that the form would reject at that moment. I considered clamping to the nearest bound, but a year step that lands on a different month and day would be surprising, and clamping would not help with a date refused by the form's check. The bounds are inclusive, so the first and last dates can be reached by stepping.

Take a field holding "2024-05-10" with the cursor at position 10 and a range from 2024-01-01 to 2024-12-31. Under the present code, Up leaves the text at "2024-05-10". With the new behaviour it becomes "2024-05-11" with "11" selected, and a second Up gives "2024-05-12". Pressing Enter then runs takeTypedText, which emits datePicked a single time, with 12 May.

In the same range, starting from "2024-05-10" with the cursor at position 0, Down aims at 2023-05-10. That date is before the first one allowed, so the text stays "2024-05-10" and the out-of-range message names 2024-01-01 and 2024-12-31. Month steps rely on addMonths(), which shortens the day when the target month needs it: from "2024-03-31", Down on the month gives "2024-02-29". A following Up gives "2024-03-29", not the 31st, because the field keeps no memory beyond its text. I accept that, since it matches ordinary QDate arithmetic.

An empty field has no part to step, so either key fills in the initial date from the range provider, the one the picker would open on. This date goes through refusalOf as well, and the day is selected afterwards because the cursor of an empty text says nothing useful. Incomplete text such as "2024-0" gives an invalid date. In that case the key is passed on as it is today, and the user's digits are left alone. A date with spaces around it is treated the same way, because its positions would no longer match the format.

Modifiers need some care. Alt+Down must keep opening the picker, so that test stays first, and Up or Down with Shift, Ctrl or Alt held is otherwise not a step. Some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys, so that flag alone must not disable stepping. A read-only line edit should not step at all, and I check this explicitly because insert() is a programmatic call that does not refuse on its own.

The class declaration can stay as it is. Choosing the part, computing the date and writing it need only the text, the cursor and the range provider, so they fit as functions in the anonymous namespace, while the call to the private refusalOf stays in the event filter. Parsing is now needed in two places, so one small function should own it, and takeTypedText should use it too. The comments that speak of typed text alone have to mention stepped dates as well.

Tests should pin a step of each part with the cursor placed accordingly, the shortening at the end of February, and a refusal at both bounds with the text unchanged. They should also cover the empty field, incomplete text, and Alt+Down still opening the picker without changing the date by itself. The most valuable case counts signals: several steps followed by Enter, and several steps followed by leaving the field, each give exactly one datePicked with the final date. The focus-loss variant matters most, because it is the one that an implementation based on setText() with the modified flag set by hand could fail, depending on the Qt version.

@@ -4,7 +4,9 @@
  * date is written in if the optional extra check passes. Typed text is checked when editing
  * finishes: against the format, the range and the check. A refused entry brings back the text the
  * field held when it took the focus. An event filter on the line edit records that text and opens
- * the picker on Alt+Down.
+ * the picker on Alt+Down. Up and Down alone step the year, month or day at the cursor, or fill an
+ * empty field with the picker's initial date. A step to a refused date is not made, and a stepped
+ * date counts as typed: it is taken when editing finishes.
  */
 #include "components/date_field.h"
 
@@ -17,8 +19,66 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The part of a written date that Up and Down change.
+enum class DatePart { Year, Month, Day };
+
+// Gives an invalid date for text not in the format.
+QDate dateFrom(const QString &text)
+{
+    return QDate::fromString(text, dateFormat);
+}
+
+// In the format, the cursor touches "yyyy" at 0 to 4, "MM" at 5 to 7 and "dd" at 8 to 10.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 4)
+        return DatePart::Year;
+    return cursor <= 7 ? DatePart::Month : DatePart::Day;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or when a modifier is held.
+int stepOf(const QKeyEvent &key)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys; the user holds nothing then.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date a step leads to, or nullopt when the text is not a complete date. An empty text starts
+// on the date the picker would open on.
+std::optional<QDate> dateAfterStep(const QString &text, DatePart part, int step,
+                                   const DateField::RangeProvider &range)
+{
+    if (text.isEmpty())
+        return range().initial;
+    const QDate date = dateFrom(text);
+    if (!date.isValid())
+        return std::nullopt;
+    if (part == DatePart::Year)
+        return date.addYears(step);
+    return part == DatePart::Month ? date.addMonths(step) : date.addDays(step);
+}
+
+// Replaces the text as typing does: insert() leaves it modified, where setText() would not, so it
+// is checked and reported when editing finishes. The part stays selected with the cursor at its
+// end, so the next step changes the same part.
+void writeAsTyped(QLineEdit *edit, const QString &text, DatePart part)
+{
+    edit->selectAll();
+    edit->insert(text);
+    if (part == DatePart::Year)
+        edit->setSelection(0, 4);
+    else
+        edit->setSelection(part == DatePart::Month ? 5 : 8, 2);
+}
 } // namespace
 
 DateField::DateField(const QString &label, RangeProvider range, QWidget *parent)
@@ -36,7 +96,7 @@
     addTrailing(m_calendar);
     connect(m_calendar, &QToolButton::clicked, this, &DateField::pick);
     // editingFinished fires on Enter or when the focus leaves, and each time it runs the
-    // typed-text check.
+    // typed-text check, which also takes the dates stepped to with Up and Down.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &DateField::takeTypedText);
 }
 
@@ -71,22 +131,22 @@
 
 QString DateField::refusalOf(QDate date) const
 {
-    // fromString gives an invalid date for text not in the format, such as "5/3/2024".
+    // dateFrom gives an invalid date for text not in the format, such as "5/3/2024".
     if (!date.isValid())
         return QStringLiteral("❌ اكتب التاريخ بالشكل ") + dateFormat;
     const PickerRange range = m_range();
-    // The bounds are inclusive: the first and last dates themselves pass.
+    // The bounds are inclusive: the first and last dates themselves pass, typed or stepped to.
     if (date < range.first || date > range.last)
         return QStringLiteral("❌ التاريخ خارج المدى المسموح: من %1 إلى %2")
             .arg(format(range.first), format(range.last));
     return m_check ? m_check(date) : QString();
 }
 
-// Runs when the user leaves the field or presses Enter in it, after typing.
+// Runs when the user leaves the field or presses Enter in it, after typing or stepping.
 void DateField::takeTypedText()
 {
     QLineEdit *edit = lineEdit();
-    // Only text the user has typed counts as modified. Clearing the flag stops a second
+    // Only text the user has typed or stepped to counts as modified. Clearing the flag stops a second
     // editingFinished, such as Enter and then leaving the field, from checking the same text
     // twice.
     if (!edit->isModified())
@@ -98,7 +158,7 @@
         edit->clear();
         return;
     }
-    const QDate date = QDate::fromString(typed, dateFormat);
+    const QDate date = dateFrom(typed);
     if (const QString refusal = refusalOf(date); !refusal.isEmpty()) {
         // Puts back the text saved at focus-in, so a refused entry leaves the previous date in
         // place.
@@ -107,6 +167,7 @@
         return;
     }
     setText(typed);
+    // However many steps led to the date, it is reported once, here.
     emit datePicked(date);
 }
 
@@ -124,6 +185,19 @@
                 pick();
                 return true;
             }
+            const int step = stepOf(*key);
+            if (step != 0 && !lineEdit()->isReadOnly()) {
+                const DatePart part = text().isEmpty() ? DatePart::Day : partAt(lineEdit()->cursorPosition());
+                // Without a complete date to step from, the key goes on as any other.
+                if (const std::optional<QDate> next = dateAfterStep(text(), part, step, m_range)) {
+                    // A refused step leaves the text as it is.
+                    if (const QString refusal = refusalOf(*next); !refusal.isEmpty())
+                        TransientMessage::show(this, refusal);
+                    else
+                        writeAsTyped(lineEdit(), format(*next), part);
+                    return true;
+                }
+            }
         }
     }
     return OutlinedField::eventFilter(watched, event);
